With HORAVEL_SCREENSHOTS set, the view menu tests save pictures of the main window and the clock, but no menu, although check marks and translated menus are what these tests are about. A folder that does not exist yet gives no pictures and no word of it, and an empty value aims at the root folder.

Please also save the line-family menu before and after the switches, and the two menus opened by keyboard in both languages. Create a missing folder, fail the test when a picture cannot be saved, and treat an empty value as not set. Check the drawn marks and the saving itself too.

The screenshot support lives in two places. `Shot` grabs the central widget for the ink comparisons and, when `HORAVEL_SCREENSHOTS` is there, saves a grab of the whole frame. The live shadow test repeats the same `std::getenv` test and path concatenation for the clock window. Neither place saves a menu, although the menus are what this fixture switches and opens.

Both places also ignore the result of `save`. `QPixmap::save` does not create folders, so a missing one makes it return false, and nobody looks at that. Someone who sets the variable to a new folder gets a green run and no files, with nothing to explain why.

A concrete value shows it. With `HORAVEL_SCREENSHOTS=/tmp/shots` and no such folder, `Shot("view-menus-before.png")` builds `/tmp/shots/view-menus-before.png`, the save fails, and the test goes on. With the new lines, `QDir().mkpath` makes `/tmp/shots` first and the file is written. If either step fails, an `EXPECT_TRUE` reports the path.

The empty value is the other awkward case. `std::getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/view-menus-before.png`, in the root folder. I treat an empty value like an unset one, because an empty variable in a shell or a build script usually means "no". `ShotPath` returns an empty `QString` in both cases, and that is the single place where the decision is made.

I split the work into `ShotPath`, which says where a picture goes, and `SavePicture`, which creates the folder and saves a widget. Copying the `getenv` block a third and fourth time for the menus would be shorter today, but each copy would need the folder creation and the failure report as well. `Shot` keeps its job: it processes events, grabs the central widget, and returns that image to the caller, so the ink comparisons work on the same picture as before.

Failing the test on an unsuccessful save is a deliberate change that a user of the variable will notice. It touches only runs that ask for pictures, since `SavePicture` returns at once when the path is empty. A warning on the console would be gentler, but it would be easy to miss in a long run, and a person who asks for pictures wants to know that they are missing.

For the menu holding a command I add `MenuShot`. It calls `Shown(id)`, which brings the menu up to date through the frame's binder, then takes the `QMenu` from `Item(id)` and grabs it. I prefer grabbing the closed menu to popping it up. `QWidget::grab` lays out a widget that has not been shown yet, whereas a popup takes the keyboard and needs the window activated again afterwards, as the comment by the `closeMenu` lambda says. If the command has no menu item, `MenuShot` records a failure and returns a null image.

Because `MenuShot` returns the image even when nothing is saved, the line-family test gains a real check from it. That test already reads `isChecked()` on the actions, which tells what the action holds and not what the menu paints. I take the menu of command 32868 before the switches, when the item is unchecked, and again after 32868 has been chosen. The two images must differ, since a checked item is drawn with its mark.

I compare the images for inequality only. Expecting a certain number of changed pixels would depend on the style and the font of the machine. I write the comparison as `EXPECT_TRUE(marksAfter != marksBefore)`, so that a failure does not print the bytes of two `QImage` objects.

In the accelerator test the menus really are open, so there the popup itself is the right widget to save. The `closeMenu` lambda already finds it with `QApplication::activePopupWidget()` and guards against none, which makes it the natural place to save just before `close()`. It now takes a base name and appends `-fr.png` or `-en.png` from `language`, which gives four files: `menu-file` and `menu-display` in each language. Without the suffix the English pass would overwrite the French pictures.

The sequence of key presses and checks stays as it is in that block. The popup is still compared with the expected menu before `closeMenu` runs, and the window is still activated and waited for after the close. The grab happens between those two steps, and only when pictures are asked for.

The saving needs a test of its own, because an ordinary run leaves the variable unset and would never execute it. The new test sets the variable to a folder two levels below `install_`, which does not exist, and checks that both a frame picture and a menu picture can be loaded from it afterwards. It compares their sizes with the grabbed ones and not their pixels, since the image format may change on the way through PNG. For an unset and an empty variable it checks that `ShotPath` is empty and that `Shot` still returns an image.

Changing the environment in a test must not leak into the next one, nor lose the folder of a developer who runs the whole program with the variable set. `ScopedScreenshots` therefore keeps the previous value and puts it back in its destructor. It uses a null `QByteArray` for "not set", which is distinct from an empty one, so all three states survive. The test compares `ShotPath` at its beginning and at its end to pin that down.

The comment at the top of the file speaks only of the window before and after, which would no longer be the whole truth. I extend it to name the menus and the clock, and to say that the folder is made when missing. The existing picture names stay, so a script that collects them still finds them.

@@ -1,7 +1,9 @@
 // The view's drawing options from the program's own menus, as a user uses them: a
 // horizontal dial in the main frame, line families and numbering switched from the Dial
 // menu, the items' check marks read back as the menu shows them, and the drawing changed.
-// With HORAVEL_SCREENSHOTS set to a folder, the window before and after is saved there.
+// With HORAVEL_SCREENSHOTS set to a folder (made when it is missing), pictures are saved
+// there: the window before and after, the menus with their marks and in both languages, and
+// the clock. A picture that cannot be saved fails the test; an empty value asks for none.
 #include "DialogTestSupport.h"
 #include "MainFrameTestSupport.h"
 #include "model/DialTestDials.h"
@@ -24,6 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -37,15 +43,68 @@
 
 namespace {
 
+constexpr const char* kScreenshotsVariable = "HORAVEL_SCREENSHOTS";
+
+// Gives the variable another value for the life of the object (a null one: not set), then
+// puts back what was there before.
+class ScopedScreenshots {
+public:
+    explicit ScopedScreenshots(const QByteArray& folder) : previous_(qgetenv(kScreenshotsVariable))
+    {
+        Set(folder);
+    }
+    ~ScopedScreenshots() { Set(previous_); }
+    ScopedScreenshots(const ScopedScreenshots&) = delete;
+    ScopedScreenshots& operator=(const ScopedScreenshots&) = delete;
+
+private:
+    static void Set(const QByteArray& folder)
+    {
+        if (folder.isNull())
+            qunsetenv(kScreenshotsVariable);
+        else
+            qputenv(kScreenshotsVariable, folder);
+    }
+
+    QByteArray previous_;
+};
+
 class ViewMenusTest : public MainFrameTest {
 protected:
+    // The file of the picture of that name; empty when no pictures are asked for.
+    static QString ShotPath(const QString& name)
+    {
+        const char* folder = std::getenv(kScreenshotsVariable);
+        if (!folder || !*folder)
+            return {};
+        return QString::fromUtf8(folder) + "/" + name;
+    }
+    // Saves the widget as it looks now, when pictures are asked for.
+    static void SavePicture(QWidget& widget, const QString& name)
+    {
+        const QString path = ShotPath(name);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
     QImage Shot(const char* name)
     {
         QApplication::processEvents();
         const QImage image = Frame().centralWidget()->grab().toImage();
-        if (const char* folder = std::getenv("HORAVEL_SCREENSHOTS"))
-            Frame().grab().save(QString::fromUtf8(folder) + "/" + name);
+        SavePicture(Frame(), name);
         return image;
+    }
+    // The menu holding the command, its marks as it shows them when opened.
+    QImage MenuShot(int id, const char* name)
+    {
+        QMenu* menu = Shown(id) ? Item(id).first : nullptr;
+        if (!menu) {
+            ADD_FAILURE() << "no menu holds " << id;
+            return {};
+        }
+        SavePicture(*menu, name);
+        return menu->grab().toImage();
     }
 };
 
@@ -94,6 +153,7 @@
     // The whole dial in the window.
     ASSERT_TRUE(app_->Commands().Execute(viewlayout::kFullFrameCommand) || GetView()->Commands().Execute(viewlayout::kFullFrameCommand));
     const QImage before = Shot("view-menus-before.png");
+    const QImage marksBefore = MenuShot(32868, "view-menus-marks-before.png");
 
     EXPECT_TRUE(Shown(32790)->isChecked());
     EXPECT_FALSE(Shown(32868)->isChecked());
@@ -106,6 +166,9 @@
     EXPECT_EQ(ref.prefs.romanNumerals, 1);
     EXPECT_TRUE(GetDocument()->IsModified());
     const QImage after = Shot("view-menus-after.png");
+    // The menu draws the new marks, not only its items hold them.
+    const QImage marksAfter = MenuShot(32868, "view-menus-marks-after.png");
+    EXPECT_TRUE(marksAfter != marksBefore);
     // Twelve more lines in each hour: much more ink.
     EXPECT_GT(Ink(after), Ink(before) + 500);
 
@@ -151,8 +214,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetDlgItemText(1320), "13 h 00 min 00 s");
     EXPECT_GT(Ink(Shot("live-shadow.png")), without);
-    if (const char* folder = std::getenv("HORAVEL_SCREENSHOTS"))
-        clock->grab().save(QString::fromUtf8(folder) + "/live-shadow-clock.png");
+    SavePicture(*clock, "live-shadow-clock.png");
 
     Choose(32978);
     EXPECT_EQ(ref.castShadow, 0);
@@ -163,6 +225,39 @@
     // Left running: the window closes with the clock open.
     Choose(32978);
     ASSERT_NE(GetView()->GetClockWindow(), nullptr);
+}
+
+TEST_F(ViewMenusTest, PicturesGoToTheFolderAskedForAndNowhereWithoutOne)
+{
+    ASSERT_TRUE(app_->InitInstance({}));
+    Frame().resize(1000, 760);
+    const QString pathBefore = ShotPath("frame.png");
+
+    // Not set, or set to nothing: the image is still there for the checks.
+    for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+        const ScopedScreenshots variable(none);
+        EXPECT_TRUE(ShotPath("frame.png").isEmpty());
+        EXPECT_FALSE(Shot("frame.png").isNull());
+    }
+
+    // A folder that does not exist yet, nor the one above it.
+    const QString folder = QString::fromStdString((install_ / "screenshots" / "menus").string());
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QImage menu;
+    {
+        const ScopedScreenshots variable(folder.toUtf8());
+        Shot("frame.png");
+        menu = MenuShot(32790, "menu.png");
+    }
+    const QImage savedFrame(folder + "/frame.png");
+    ASSERT_FALSE(savedFrame.isNull());
+    EXPECT_TRUE(savedFrame.size() == Frame().grab().toImage().size());
+    const QImage savedMenu(folder + "/menu.png");
+    ASSERT_FALSE(savedMenu.isNull());
+    EXPECT_TRUE(savedMenu.size() == menu.size());
+
+    // The variable is as the tests were started with.
+    EXPECT_EQ(ShotPath("frame.png").toStdString(), pathBefore.toStdString());
 }
 
 TEST_F(ViewMenusTest, AcceleratorsComeBeforeTheMenuLettersAndTheMenusStayReachable)
@@ -191,18 +286,20 @@
         }
         // F10 opens the first menu, and another title's letter opens its menu. (A menu that
         // closes gives the window back its keys.)
-        const auto closeMenu = [&frame] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        const auto closeMenu = [&frame, language](const char* name) {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                SavePicture(*popup, QString(name) + (language == 0 ? "-fr.png" : "-en.png"));
                 popup->close();
+            }
             frame.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         };
         QTest::keyClick(view, Qt::Key_F10);
         EXPECT_EQ(QApplication::activePopupWidget(), frame.menuBar()->actions().at(kFileMenu)->menu());
-        closeMenu();
+        closeMenu("menu-file");
         QTest::keyClick(view, language == 0 ? Qt::Key_A : Qt::Key_V, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), frame.menuBar()->actions().at(kDisplayMenu)->menu());
-        closeMenu();
+        closeMenu("menu-display");
 
         // Within each English menu every item has a letter of its own.
         if (language != 1)
